The amortization benchmarks show how cost grows with the length of the schedule only for the re-amortization, which runs on a monthly and a weekly loan. The calculation, the clipboard text and the schedule report run on the monthly loan alone, so a step that slows down disproportionately on long schedules goes unnoticed. Please measure those three on the weekly loan too, and have them, the re-amortization and the older format read show their row count and rows handled per second. The weekly loan should also call itself weekly, not monthly. Existing benchmark names must stay, so earlier results remain comparable.

Setup takes a payment index and a period count, with defaults of 5 and 360 for the monthly loan. BM_AmortCalculate, BM_AmortClipboardText and BM_AmortScheduleReport all call it with those defaults. Only BM_AmortRecalculate passes anything else: for argument 1 it hands over 1 and 1560, which its comment describes as 30 years of 52 weeks. So the file already knows a long schedule, but only one of its benchmarks uses it.

That matters because these steps all work through the rows of a schedule. One measurement at one length says how long a pass takes, but not whether the time grows in step with the rows. A change that makes the clipboard text quadratic in the number of rows could look modest on the monthly loan and be painful on the weekly one, and nothing here would reveal it.

The second gap is in what gets reported. The re-amortization sets a label with its row count, but the reader still has to divide the time by the rows to compare its two cases. Google Benchmark does that division itself once a benchmark calls SetItemsProcessed, and prints the result as items_per_second. With rows as the items, two lengths of the same step can be compared directly: about the same rate means linear growth, and a clearly lower rate on the longer schedule means something worse.

Some illustrative figures make this concrete. Suppose the monthly schedule has 361 rows, the loan row plus 360 payments, and a pass takes 361 microseconds. Today the output is only that time. With the rate, it also shows about 1,000,000 rows per second. If the weekly schedule has 1,561 rows and the step is linear, a pass takes about 1,561 microseconds and the rate is unchanged. If the step is quadratic, a pass takes almost 19 times as long as the monthly one, and the rate drops to a little under a quarter.

The most direct way to add the weekly loan would be to follow BM_AmortRecalculate and register the other three with Arg(0) and Arg(1). I decide against it because the library appends the argument to the reported name. BM_AmortCalculate would become BM_AmortCalculate/0, and a comparison with earlier results by exact name would lose its counterpart. The re-amortization already carries those suffixes, so it keeps its arguments and its names.

For the other three I move the body into a function that takes the loan, and let two short benchmark functions call it. BM_AmortCalculate, BM_AmortClipboardText and BM_AmortScheduleReport keep their names and still run on the monthly loan, and each gets a counterpart ending in Weekly. Both run exactly the same code, so any difference between them comes from the loan and not from two loops that have drifted apart.

The loans themselves deserve a name. At present the pair 1 and 1560 is spelled out at its one call, and three more uses would repeat it. A small structure with the payment index, the period count and the frequency text, plus the constants kMonthly and kWeekly, keeps these values together. Setup then takes one of them and defaults to kMonthly, so a call such as Setup(b) still compiles and still sets up 360 periods with index 5.

Putting the text in the structure also corrects something that becomes more visible with this work. Setup writes "Monthly" into cbxPYRText whatever index it receives, so the weekly re-amortization runs today with an index of 1 and a text that says monthly. The clipboard text and the report probably print some of the inputs, so a weekly run of either could describe the loan wrongly. With the new constants, kWeekly gives index 1, 1560 periods and "Weekly", while kMonthly gives exactly the values the defaults give now.

The compounding index stays one above the payment index, as the comment on Setup says: 6 for the monthly loan and 2 for the weekly one. The amount, the rate and both dates are common to the two loans. The first payment therefore still falls on 1 May 2007 for the weekly loan, a month after the origination date. That is what the weekly re-amortization uses already, and keeping it means its inputs change only in the text.

The row count and the rate belong together, so one helper, ReportRows, sets both. It multiplies the iterations by the rows in 64 bits and writes the label in the form the re-amortization uses now, the count followed by " rows". That benchmark calls the helper in place of its own SetLabel line, so its labels do not change and it only gains the rate.

The position of the call matters. In the calculation, no schedule exists until the first pass has run, so RowCount has to be read after the loop. The other callers do the same, which also keeps the reporting outside the timed section. The clipboard and report bodies still calculate their schedule once ahead of the loop, so the longer calculation of the weekly loan does not leak into their times.

For the older format read I pass rows, the count the file is written with, instead of asking the buffer. It expresses the work the reader is given, and does not depend on what the buffer keeps after a load. I add no longer file there. The record carries frequency codes and a period count of its own, and a weekly record would first have to be checked against what the reader accepts; without that check, the benchmark could end up timing a refused load. A rate for the present file is useful without that risk.

BM_AmortUnknownRateRefused gets neither a rate nor a weekly run. Its calculation is meant to be refused, so a number of rows per second would describe no finished work. The comment at the top of the file has to say all this as well, since it currently speaks of the example loan with 360 months as if it were the only one. I extend it with the weekly loan and the rate, and name the exception.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should still appear without a suffix, next to their weekly counterparts. The label of each monthly run should show the same row count as BM_AmortRecalculate/0, and each weekly one the count of BM_AmortRecalculate/1, provided that the edited payment adds or removes no row. The weekly report also deserves a look at its total running time, because it lays out more than four times as many rows and its unit is already the millisecond.

@@ -1,5 +1,8 @@
 // The amortization buffer: a calculation, a re-amortization after an edit, the clipboard text, the
 // older file format and the schedule report, on the example loan (100,000 at 6 %, 360 months).
+// The calculations, the clipboard text and the report also run on the same loan paid weekly (1,560
+// weeks), to show how their cost grows with the schedule. All but the refused rate search give the
+// rows they handle in a second (items_per_second).
 #include <filesystem>
 #include <fstream>
 
@@ -15,31 +18,51 @@
 
 TDateTime D(int y, int m, int d) { return date_math::Encode(y, m, d); }
 
+// What tells the benchmarks' loans apart: the payment frequency (its list index and its text) and the
+// number of payments. The amount, the rate and the dates are the same for both.
+struct TLoanCase {
+    int Pyr;
+    int Periods;
+    const char* PyrText;
+};
+
+// Both run for 30 years: 360 months, and 1,560 weeks at 52 weeks a year.
+constexpr TLoanCase kMonthly{5, 360, "Monthly"};
+constexpr TLoanCase kWeekly{1, 1560, "Weekly"};
+
 // Sets the process-wide text formats and masks before the inputs go in, so each benchmark can call
 // it without relying on another having run. The payment is not set here. cbxCmpPYRXfer is kept one
-// above pyr: the default 5 gives 6, and the weekly case's 1 gives 2.
-void Setup(TbufFlexAmort& b, int pyr = 5, int periods = 360)
+// above the payment index: the monthly 5 gives 6, and the weekly 1 gives 2.
+void Setup(TbufFlexAmort& b, const TLoanCase& loan = kMonthly)
 {
     platform::text::setCurrent(platform::text::unitedStates());
     InstallMasks(std::make_unique<TMasks>(1, "M/d/yyyy"));
     TcalcAmortTransferRec r;
     r.oedPVValue = 100000;
-    r.oedNumPmtsValue = static_cast<std::uint16_t>(periods);
+    r.oedNumPmtsValue = static_cast<std::uint16_t>(loan.Periods);
     r.oedRateValue = 6;
     r.oedOrgDateValue = D(2007, 4, 1);
     r.oedFirstPmtDateValue = D(2007, 5, 1);
-    r.cbxPYRXfer = pyr;
-    r.cbxPYRText = "Monthly";
-    r.cbxCmpPYRXfer = pyr + 1;
+    r.cbxPYRXfer = loan.Pyr;
+    r.cbxPYRText = loan.PyrText;
+    r.cbxCmpPYRXfer = loan.Pyr + 1;
     b.SetInputs(r);
 }
 
-void BM_AmortCalculate(benchmark::State& state)
+// Called after the loop: the label gives the rows of one pass, and items_per_second the rows handled
+// in a second. A step whose cost grows faster than its schedule has a lower rate on the weekly loan.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+
+void CalculateLoan(benchmark::State& state, const TLoanCase& loan)
 {
     // The callable gives the same date on each call, so nothing the buffer takes from it changes
     // with the day of the run.
     TbufFlexAmort b([] { return D(2007, 4, 1); });
-    Setup(b);
+    Setup(b, loan);
     for (auto _ : state) {
         // The payment is put back to 0 so that each pass starts from the same inputs, whatever the
         // last calculation left in this field.
@@ -47,16 +70,25 @@
         b.Calculate();
         benchmark::DoNotOptimize(b.Inputs.oedPmtValue);
     }
+    // The rows exist only once a pass has calculated them.
+    ReportRows(state, b.RowCount());
 }
+
+// The weekly runs are benchmarks of their own, not arguments, so that the monthly ones keep the names
+// their earlier results were recorded under.
+void BM_AmortCalculate(benchmark::State& state) { CalculateLoan(state, kMonthly); }
 BENCHMARK(BM_AmortCalculate)->Unit(benchmark::kMicrosecond);
+
+void BM_AmortCalculateWeekly(benchmark::State& state) { CalculateLoan(state, kWeekly); }
+BENCHMARK(BM_AmortCalculateWeekly)->Unit(benchmark::kMicrosecond);
 
 void BM_AmortRecalculate(benchmark::State& state)
 {
     TbufFlexAmort b([] { return D(2007, 4, 1); });
-    // Argument 0 is the 360-period monthly loan; argument 1 is 1,560 weekly periods, which is 30
-    // years of 52 weeks. The label set at the end tells the two apart by their row counts.
+    // Argument 0 is the monthly loan and argument 1 the weekly one. The label set at the end tells
+    // the two apart by their row counts.
     const bool weekly = state.range(0) != 0;
-    Setup(b, weekly ? 1 : 5, weekly ? 1560 : 360);
+    Setup(b, weekly ? kWeekly : kMonthly);
     b.Calculate();
     b.RecalcPmtAfterZero = true;
     for (auto _ : state) {
@@ -67,19 +99,25 @@
         b.Recalculate();
         benchmark::DoNotOptimize(b.TotalInterest);
     }
-    state.SetLabel(std::to_string(b.RowCount()) + " rows");
+    ReportRows(state, b.RowCount());
 }
 BENCHMARK(BM_AmortRecalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AmortClipboardText(benchmark::State& state)
+void MakeClipboardText(benchmark::State& state, const TLoanCase& loan)
 {
     TbufFlexAmort b([] { return D(2007, 4, 1); });
-    Setup(b);
+    Setup(b, loan);
     b.Calculate();
     // The schedule is calculated once above, so the loop times only the making of the text.
     for (auto _ : state) benchmark::DoNotOptimize(b.ClipboardText());
+    ReportRows(state, b.RowCount());
 }
+
+void BM_AmortClipboardText(benchmark::State& state) { MakeClipboardText(state, kMonthly); }
 BENCHMARK(BM_AmortClipboardText)->Unit(benchmark::kMicrosecond);
+
+void BM_AmortClipboardTextWeekly(benchmark::State& state) { MakeClipboardText(state, kWeekly); }
+BENCHMARK(BM_AmortClipboardTextWeekly)->Unit(benchmark::kMicrosecond);
 
 void BM_AmortOlderFormatRead(benchmark::State& state)
 {
@@ -105,6 +143,8 @@
     TbufFlexAmort b([] { return D(2007, 4, 1); });
     Setup(b);
     for (auto _ : state) benchmark::DoNotOptimize(b.LoadFile(file.string()));
+    // The rows counted are those written to the file, which is the work each read is given.
+    ReportRows(state, rows);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_AmortOlderFormatRead)->Unit(benchmark::kMicrosecond);
@@ -137,16 +177,22 @@
 }
 BENCHMARK(BM_AmortUnknownRateRefused)->Unit(benchmark::kMillisecond);
 
-void BM_AmortScheduleReport(benchmark::State& state)
+void MakeScheduleReport(benchmark::State& state, const TLoanCase& loan)
 {
     TbufFlexAmort b([] { return D(2007, 4, 1); });
-    Setup(b);
+    Setup(b, loan);
     b.Calculate();
     const auto file = std::filesystem::path(TALLYRA_SOURCE_DIR) / "resources" / "reports" / "Amort_calc.FR3";
     // The schedule is already calculated, so a pass covers the report alone, made from the same
     // rows each time.
     for (auto _ : state) benchmark::DoNotOptimize(b.PrintSchedule(false, file));
+    ReportRows(state, b.RowCount());
 }
+
+void BM_AmortScheduleReport(benchmark::State& state) { MakeScheduleReport(state, kMonthly); }
 BENCHMARK(BM_AmortScheduleReport)->Unit(benchmark::kMillisecond);
 
+void BM_AmortScheduleReportWeekly(benchmark::State& state) { MakeScheduleReport(state, kWeekly); }
+BENCHMARK(BM_AmortScheduleReportWeekly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
